The tests for the printable text view only print one view at a time. Long reports can also be printed as a stack of views laid one below the other. Nothing here checks that such a print loses no line, repeats none and keeps the order, whether the stack has a few long views or one per line. Also wanted: proof that sheet numbers run on through a stack given as a list, and that views supplied on demand are requested once each, in order, and may be discarded when the next is made.

The class declares three tests, and from their names they concern the footer and page number, the place of the footer, and the top left margin. The view also has two static `printStack` functions, one taking a list of views and one taking a count and a function that supplies each view. Both promise to print several views as one text, and no slot declared here is about that.

This matters because stacking adds a kind of boundary that a single view does not have. With one view, a sheet can only end between lines of the same text. With a stack it can also end where one view stops and the next begins, or run across that point with the end of one view and the start of another on the same sheet. A mistake there would lose a line, print it twice or restart the numbering, and the print of a single view would still look right.

The present code already has the right way of detecting such mistakes. Every paragraph carries its number, the pattern `Zeile (\d+):` collects the numbers from the text read back, and the whole list is compared with 1 to 120. I want the stack tests to use exactly that measure. At the moment it is written inline at the end of one test, so I move it into `lineNumbers`, with `numbersUpTo` giving the expected list.

The existing test keeps its strength. It still compares all the numbers found in `all` with the full sequence up to 120, in order, so a missing, doubled or misplaced line fails as before. The remark about the colon moves along with the pattern, because it explains why page numbers in a footer are not taken for lines.

The second obstacle is `paragraphs`, which always starts at 1. Three views built from `paragraphs(40)` would each hold lines 1 to 40, and the printed text would read 1 to 40 three times. One could compare against that repeated list, but then a swap of two views would go unnoticed. Numbers that run on through the stack make every line unique, so I give the function a second parameter `first` with the default 1. A call with only a count yields the same HTML as today.

To take concrete values, the present loop for `paragraphs(97)` runs from 1 to 97. With `first` at 4, the new loop runs while `i < 4 + 97`, so it yields lines 4 to 100. That is the middle view of a stack divided into 3, 97 and 20 lines: the first view holds 1 to 3, the last holds 101 to 120, and the parts join without a gap or an overlap.

I make the division into views a data column, because the interesting boundaries depend on it. Three views of 40 lines are the plain case. The uneven division puts a very short view directly before a long one, so the long view starts partway down a sheet. The row with 120 views of one line each is the extreme: there, every possible cut lies at or next to a boundary between views.

Comparing line numbers alone would accept a print that starts a new sheet for every view, since all lines would still be there in order. For the single-line stack that would mean 120 sheets. I therefore bound the page count on both sides, at least 3 and fewer than 30. I do not want an exact count, because it depends on the font and its line height on the machine running the tests. Thirty sheets would mean only four lines per sheet, which probably leaves ample room for any ordinary font.

Each sheet also has to end in the footer text followed by its own number counted from 1. For page index 3 the expected ending is "Übersicht Seite 4", whichever view that sheet falls in. If the numbering began again with each view, a later sheet would end in a number that is too small, and the failure message would show the last 80 characters of that sheet. The check relies on the footer being the last text read back from a page, which is probably the same for a stack as for a single view.

The list overload takes plain pointers, so something has to own the views until the print returns. `PrinterView` cannot be copied, which rules out keeping the views by value in a `QList`. I hold them as `std::unique_ptr` in a `std::vector` and fill the list of pointers beside it. That is why `<memory>` and `<vector>` are included directly.

The overload with a source function has a promise of its own: each view is laid out, drawn and let go before the next one is asked for. That is what keeps a long stack from holding more than one view in memory. A test that kept all its views alive could not notice a broken promise, so here the source owns just one view, and assigning the new one deletes the previous one. A print that still touched the earlier view would be reading freed memory, which may crash or spoil the output, and is sure to be reported when the tests run under an address sanitizer.

The source also records every index it is given, and the test expects exactly 0, 1 and 2. This pins down that no view is requested twice, which for a caller who builds views from report data would mean doing the expensive work again. The views start at lines 1, 41 and 81, since `index * 40 + 1` gives those values, and the text read back must again hold 1 to 120. I pass a null footer there, because numbering is already covered by the list test, and a bare page number does not match the pattern with its colon.

I considered comparing the stacked print page by page with a single view holding the same 120 lines. I decide against it because the spacing where two views meet need not equal the spacing between two paragraphs of one document. The sheets could then be cut at different lines, although both prints are correct. What a reader of the print relies on is that all lines are there in order and that the sheets are numbered through, so that is what the tests state.

Two comments need to follow. The one at the top describes only a single text cut into sheets, so it gains the stacked views, and the one above the class says that each test builds its own view, which becomes views. The overlap that can be set between neighbouring views is a question of position rather than of completeness, and I leave it out of these cases. No production code has to change, because the tests only ask for what the view already promises.

@@ -1,11 +1,15 @@
 // The printable text view: a whole text cut into sheets by the print job, with the footer text
-// and page number centred in the bottom margin of every sheet.
+// and page number centred in the bottom margin of every sheet. Views stacked one below the other
+// are printed in the same way, as one text.
 
 #include "print/jcprintabletextview.h"
 #include "printtestsupport.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace PrintTest;
 
@@ -24,20 +28,48 @@
     return document.getSelectionAtIndex(0, index, int(text.size()));
 }
 
-QString paragraphs(int count)
+QString paragraphs(int count, int first = 1)
 {
     QString html;
     // Every paragraph carries its own number, "Zeile 1:", "Zeile 2:" and so on, by which lost or
     // doubled lines can be told after printing.
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         html += QStringLiteral("<p>%1</p>").arg(lineText(i));
     return html;
 }
 
+// The numbers of the lines found in a printed text, in the order they are read back.
+QList<int> lineNumbers(const QString &text)
+{
+    QList<int> numbers;
+    // The colon belongs to the pattern, so page numbers in the footer aren't taken for lines.
+    const QRegularExpression pattern(QStringLiteral("Zeile (\\d+):"));
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// What lineNumbers() gives when the lines from 1 to count are printed once each and in order.
+QList<int> numbersUpTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// One view of a stack, holding count lines numbered from first on.
+std::unique_ptr<JCPrintableTextView> viewOfLines(int first, int count)
+{
+    auto view = std::make_unique<JCPrintableTextView>(QRectF(0, 0, 495, 10));
+    view->setAttributedString(QTextDocumentFragment::fromHtml(paragraphs(count, first)));
+    return view;
+}
+
 } // namespace
 
 // Prints a view to PDF bytes and reads them back, so the checks concern what stands on the sheets
-// and not the state of the view. Each test builds its own view; positions are in points, measured
+// and not the state of the view. Each test builds its own views; positions are in points, measured
 // from the top left corner of the page.
 class TestJCPrintableTextView : public QObject
 {
@@ -49,6 +81,9 @@
     void footerIsCentredInTheBottomMargin_data();
     void footerIsCentredInTheBottomMargin();
     void textStartsAtTheTopLeftMargin();
+    void stackedViewsPrintAsOneText_data();
+    void stackedViewsPrintAsOneText();
+    void stackAsksForItsViewsOneByOne();
 };
 
 void TestJCPrintableTextView::sheetsCarryFooterAndPageNumber_data()
@@ -89,18 +124,9 @@
         all += text + QLatin1Char('\n');
     }
 
-    // Cut between lines: every line once, in order.
-    QList<int> numbers;
-    // The colon belongs to the pattern, so page numbers in the footer aren't taken for lines.
-    const QRegularExpression pattern(QStringLiteral("Zeile (\\d+):"));
-    for (auto it = pattern.globalMatch(all); it.hasNext();)
-        numbers << it.next().captured(1).toInt();
-    QList<int> expectedNumbers;
-    for (int i = 1; i <= 120; ++i)
-        expectedNumbers << i;
-    // Comparing the whole list finds a line lost at a cut, one printed on both sheets and a wrong
-    // order alike.
-    QCOMPARE(numbers, expectedNumbers);
+    // Cut between lines: every line once, in order. Comparing the whole list finds a line lost at
+    // a cut, one printed on both sheets and a wrong order alike.
+    QCOMPARE(lineNumbers(all), numbersUpTo(120));
 }
 
 void TestJCPrintableTextView::footerIsCentredInTheBottomMargin_data()
@@ -149,5 +175,58 @@
     QVERIFY2(bounds.top() >= 40 && bounds.top() < 45, qPrintable(QString::number(bounds.top())));
 }
 
+void TestJCPrintableTextView::stackedViewsPrintAsOneText_data()
+{
+    // How many lines each view of the stack holds, 120 in all.
+    QTest::addColumn<QList<int>>("parts");
+    QTest::newRow("three long views") << QList<int>{40, 40, 40};
+    QTest::newRow("views of uneven length") << QList<int>{3, 97, 20};
+    QTest::newRow("a view for every line") << QList<int>(120, 1);
+}
+
+void TestJCPrintableTextView::stackedViewsPrintAsOneText()
+{
+    QFETCH(QList<int>, parts);
+
+    std::vector<std::unique_ptr<JCPrintableTextView>> views;
+    QList<const JCPrintableTextView *> stack;
+    int first = 1;
+    for (int count : parts) {
+        views.push_back(viewOfLines(first, count));
+        stack << views.back().get();
+        first += count;
+    }
+    Pdf pdf(JCPrintableTextView::printStack(stack, JCPrintableTextView::PrintInfo(),
+                                            QStringLiteral("Übersicht Seite ")));
+
+    // Views share sheets: one sheet for each view would make 120 of them in the last row.
+    QVERIFY(pdf.pageCount() >= 3 && pdf.pageCount() < 30);
+    QString all;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QString text = pdf.text(page);
+        // The sheets are numbered through the stack, not anew for each view.
+        QVERIFY2(text.endsWith(QStringLiteral("Übersicht Seite %1").arg(page + 1)),
+                 qPrintable(text.right(80)));
+        all += text + QLatin1Char('\n');
+    }
+    QCOMPARE(lineNumbers(all), numbersUpTo(120));
+}
+
+void TestJCPrintableTextView::stackAsksForItsViewsOneByOne()
+{
+    QList<qsizetype> asked;
+    // Only the view asked for last is alive: the print must be done with the one before it.
+    std::unique_ptr<JCPrintableTextView> current;
+    const auto source = [&](qsizetype index) -> const JCPrintableTextView * {
+        asked << index;
+        current = viewOfLines(int(index) * 40 + 1, 40);
+        return current.get();
+    };
+    Pdf pdf(JCPrintableTextView::printStack(3, source, JCPrintableTextView::PrintInfo(),
+                                            QString()));
+    QCOMPARE(asked, (QList<qsizetype>{0, 1, 2}));
+    QCOMPARE(lineNumbers(pdf.allText()), numbersUpTo(120));
+}
+
 QTEST_MAIN(TestJCPrintableTextView)
 #include "tst_jcprintabletextview.moc"
